The menu can delete a character at a time or clear the text rows, but it has no key that erases part of one row or one name field. Typing a shorter file name over a longer one leaves a tail that must be removed character by character.

Please make Ctrl-End erase from the cursor to the end of its field, with the cursor staying put, and Ctrl-Home erase the whole field and put the cursor at its start. The labels on the name row and the bottom row must not be erased. A configured key already assigned to either combination must keep working.

The extended-key table ends with Ins and Del, and Del is a single-character tool: `deleteKey` calls `deleteAtCursor` once and returns. Nothing around it handles a run of cells. There is probably also a key that clears all the text rows, but that is too coarse for one row and does not help with a file name. So there is a gap between one character and all the text, and it is felt most in the name fields, where a leftover tail becomes part of the name.

Take a READ field holding `REPORT.TXT` from column 5, and a user in overwrite mode who types `A.TXT` there. The field then reads `A.TXTT.TXT`, with the cursor on column 10. With the default key settings, Ctrl-End arrives as extended code 0x75, which should match no entry, so the tail stays and needs five presses of Del. With the new entry, columns 10 to 38 are blanked, the field reads `A.TXT`, and the cursor stays on column 10, ready for more typing.

I want a second key that clears the whole field, because pressing Home and then Ctrl-End is not a reliable substitute. As I know the line editor, Home pressed at a field start on the name row jumps to the other field, so that sequence could wipe the wrong name. Ctrl-Home therefore works from the field under the cursor, wherever in it the cursor stands. On row 2, column 20, it blanks columns 0 to 79 and sets the cursor to column 0. It is an extended key too, with code 0x77.

The field has to be worked out from the position. On the name row there are two, READ at columns 5 to 38 and WRITE at 46 to 79, while a text row is one field from 0 to 79. The line editor already provides these as `readField`, `writeField` and `wholeRow`, so `fieldAt` only chooses among them and I do not repeat the bounds in code. Comparing the column with `readField.end` is enough for that choice, because the label columns are excluded before `fieldAt` is called.

That exclusion needs its own test. The character table keeps Backspace and typing off the labels through its `onProtectedColumn` entry, but extended keys never pass through that table. Both new actions therefore call `mayEraseAt` first, which uses `isProtectedColumn`. With the cursor on row 0, column 41, inside the WRITE label, either key does nothing. I also extend the comment above the character table, so that nobody assumes its guard covers the erase keys.

The bottom row is a deliberate exception. The cursor can probably reach it with the arrows, and its cells belong to the frame, the status text and the mode indicator. Typing over one cell there is a small accident, but losing the whole row to a single key is a larger one, and I do not expect the row to be redrawn before the next pop-up. `mayEraseAt` refuses that row, so the erase keys work on the name fields and the three text rows.

One alternative is to loop over `deleteAtCursor` until the field is empty. I expect each such call to shift the rest of the field left, so it would redraw a shrinking tail once per character through the BIOS, which is slow and visible on an old machine. Writing a blank to each cell once with `writeMenuCell` is simpler and bounded by the field length. It also uses the same attribute as the other editing output. The screen cursor ends up on the last blanked cell, but that does no harm, since the key loop places the cursor again before it reads the next key.

Table order matters, because the first match acts. The key slots are configurable, so a user may already have assigned 0x75 or 0x77 to, say, the date stamp. If I put the new entries near the other cursor keys, they could take the code away from slots further down. At the end of the table, a configured slot is found first and keeps its action, while a user with no such setting gets the erase keys. Neither entry calls DOS, so the plain `scanCode` form fits, and both keys work while DOS is busy.

The loop in `eraseCells` includes its last column. That column is at most 79, so the `uint8_t` counter cannot wrap. On row 0, column 38, Ctrl-End therefore blanks exactly one cell and does not touch the WRITE label beyond it.

Tests should pin the READ tail case, Ctrl-Home in the WRITE field with the READ name intact, and Ctrl-Home on a text row with the next typed character landing in column 0. They should also check that neither key changes a cell when the cursor is on a label or on the bottom row. A last case should set a key slot to 0x75 and confirm that the slot's own action still runs and nothing is erased.

@@ -3,6 +3,9 @@
  * two tables, act. Actions share the loop's MenuCursor by reference, so a move made by one key is
  * where the next key works. Each action answers with a MenuExit, and only MenuExit::leave ends the
  * loop. In both tables the order of the entries decides which action a key gets.
+ *
+ * The line editor moves and edits by the character; the two keys that erase a stretch of a field
+ * (Ctrl-End and Ctrl-Home) blank its cells from here.
  */
 #include "menu/key_loop.h"
 
@@ -42,6 +45,29 @@
 constexpr ExtendedKey dosSlot(KeySlot keySlot, ExtendedAction act) { return {true, keySlot, true, act}; }
 constexpr ExtendedKey scanCode(uint8_t code, ExtendedAction act) { return {false, code, false, act}; }
 
+// --- erasing within a field --------------------------------------------------------------
+
+// False on the labels of row 0, which belong to no field, and on the bottom row, whose frame,
+// status text and mode indicator a single key should not wipe out.
+bool mayEraseAt(MenuCursor cursor) {
+    return cursor.row != bottomRow && !isProtectedColumn(cursor);
+}
+
+// The field around a position that mayEraseAt accepts: on row 0 READ (columns 5-38) or WRITE
+// (46-79), on a text row all of it (0-79).
+Field fieldAt(MenuCursor cursor) {
+    if (cursor.row != nameRow) return wholeRow;
+    return cursor.column <= readField.end ? readField : writeField;
+}
+
+// Blanks the cells from `first` through `last`. The screen cursor is left on the last of them;
+// the key loop places it again before the next key is read.
+void eraseCells(uint8_t row, uint8_t first, uint8_t last) {
+    for (uint8_t column = first; column <= last; ++column) {
+        writeMenuCell(row, column, blank);
+    }
+}
+
 // --- extended-key actions ----------------------------------------------------------------
 
 MenuExit pageUpKey(MenuCursor& cursor) {
@@ -157,6 +183,25 @@
 MenuExit deleteKey(MenuCursor& cursor) {
     // Needs no column test here: deleteAtCursor itself leaves the protected columns alone.
     deleteAtCursor(cursor);
+    return MenuExit::stay;
+}
+
+MenuExit eraseToEndKey(MenuCursor& cursor) {
+    // The cell under the cursor goes too; the cursor stays, ready for the new text.
+    if (mayEraseAt(cursor)) {
+        eraseCells(cursor.row, cursor.column, fieldAt(cursor).end);
+    }
+    return MenuExit::stay;
+}
+
+MenuExit eraseFieldKey(MenuCursor& cursor) {
+    // Sets the column itself: moveHome would go on to the other name field when the cursor
+    // already stands at the start of one.
+    if (mayEraseAt(cursor)) {
+        const Field field = fieldAt(cursor);
+        eraseCells(cursor.row, field.start, field.end);
+        cursor.column = field.start;
+    }
     return MenuExit::stay;
 }
 
@@ -182,6 +227,9 @@
     dosSlot(keyInsertTime, insertTimeKey),   // Alt-T
     scanCode(0x52, insertKey),               // Ins
     scanCode(0x53, deleteKey),               // Del
+    // After all the slots, so that a KeyTable slot set to one of these two codes keeps it.
+    scanCode(0x75, eraseToEndKey),           // Ctrl-End
+    scanCode(0x77, eraseFieldKey),           // Ctrl-Home
 };
 
 bool matches(const ExtendedKey& key, uint8_t code) {
@@ -264,7 +312,8 @@
 }
 
 // Tested in this order; the first match acts. The arrows, Tab and Enter work on the
-// protected columns; Backspace and typing do not.
+// protected columns; Backspace and typing do not. The erase keys are extended keys and never
+// come through this table, so they keep off those columns by mayEraseAt instead.
 constexpr CharacterKey characterKeys[] = {
     {isEscape, escapeKey},
     {isEnter, enterKey},
